The line-load face tests are hard to read and extend because the same set-up is spelled out again and again. The 10 kN/m load over the whole member, the single vertical point load and the lookup of a node's first vertical load are repeated in full, and the zero-width check repeats the whole distribution call with the beam's coordinates. The global-axes test also hides a column case behind the beam case, with a second model of its own. State each set-up once, and let the column case run and fail under its own name. Every existing check, value and tolerance must stay.

The tests in this fixture mostly differ in one or two numbers, but the present lines bury those numbers. The uniform load is written as AddLineLoad with kDistributedForce, a direction and the points {{0, 10}} and {{-1, 10}} in six places, and four of those use the same direction, 2. The vertical point load is written out three times with kConcentratedForce, where only the id, position and value change. A reader has to compare long argument lists to see what a given case is about.

The same holds for reading results back. The chain through nodes, loads.at(0), load and components[2] appears four times, twice in the inner-node comparison and twice where the two start nodes share the load. What these checks mean is "the vertical force of the first load at this node", so I want that expressed once by a fixture member, FirstLoadAt, taking the node id.

Distribute already wraps the call for the beam, but it fixes the width at 0.3f. That is why the zero-width check cannot use it and calls DistributeLineLoadOnSolidFaces directly, repeating the beam axis and the solid's ends. It also fetches the load through lineLoads.begin()->second, which only works because exactly one load is stored at that point. Giving Distribute a width parameter that defaults to 0.3f covers this case without touching the other calls. Holding the stored load in a local reference makes it plain that both refusals concern the same load.

For the loads I add two fixture members, UniformLoad and PointLoad. UniformLoad takes an id and a direction that defaults to 2, because the global-axes cases need directions 1 and 3. I considered going further and folding load creation into Distribute, so that one call would build and apply the load. I decided against it, because the last test needs one load for two distributions, and because keeping the two steps apart leaves the load id and the load case visible as separate numbers.

Two examples show that the inputs do not move. In the first test, UniformLoad(1) stores a load with id 1, direction 2 and the points (0, 10) and (-1, 10), exactly what the written-out call stores today. Over the 3 m member that gives 10 times 3, the 30.0 which the check expects under case -1. PointLoad(2, 0.02f, -12) stores a single point at 0.02 m with the value -12, again the same record as now, and its total is still compared with -12.0 within 1e-3.

The column case needs more than a helper. It sits at the end of the beam test, after a loop whose ASSERT_TRUE leaves the whole test body on failure, so a broken beam case means the column is never tried. When the column itself fails, the report carries a test name that does not mention columns. I give it its own test, AForceInGlobalAxesIsVerticalOnAColumnToo.

Once it stands alone, the second SolidModel is no longer needed. It exists today because the beam loop has already put loads under case -1 in the fixture's model, and the column's total is read from case -1 as well. Sharing one model inside the same test would add the beam's 30 to the column's 30. A separate test starts with a fresh fixture, so the total under -1 holds the column's loads alone, and UniformLoad does not need to be told which model to use.

Moving onto the fixture's model does raise the question of ids. The set-up of the fixture probably already takes nodes 1 and 2 and grid line 1 for the beam, so the column gets nodes 3 and 4 and grid line 2. Its strip of faces keeps the ids from 100, since this test does not build the beam's group. The column's position, its face key 3 and its 0.3f width are the same as before. The member axis and the solid's line are both from (0, 0, 3000) to (0, 0, 0), so one SolidLine built from the solid's start and end points serves for both.

The zero-width case deserves a check of its own, because Distribute takes the solid's ends from the fixture rather than from literals. Group() sets startPoint to {0, 0, 0} by default and endPoint to {3000, 0, 0}, and those are the numbers the direct call passes today. The refusal is therefore tested with the same geometry, and the expectation that nothing stands under case -1 stays next to it.

What the tests pin down is unchanged: the totals, the equal share of -4 at the two start nodes, the empty load lists at nodes 102 and 106, and the reported refusals all keep their values and tolerances. The visible difference in a test run is one more test name. I still have to build the file and run these tests, mainly to confirm that the column behaves the same beside the beam's nodes in one store.

@@ -46,10 +46,20 @@
     solid.endPoint = {3000, 0, 0};
     return LoadedFaceGroupOf(solid, kSolidFirstSide, model.Store().nodes);
   }
-  bool Distribute(const LoadedFaceGroup& group, int32_t loadCase, const CPLoadLn& load) {
+  bool Distribute(const LoadedFaceGroup& group, int32_t loadCase, const CPLoadLn& load, float width = 0.3f) {
     return DistributeLineLoadOnSolidFaces(beam, loadCase, load, group, {{0, 0, 0}, {3000, 0, 0}},
-                                          {solid.startPoint, solid.endPoint}, 0.3f);
+                                          {solid.startPoint, solid.endPoint}, width);
   }
+  // A stored load of 10 kN/m over the whole member, in global axes.
+  const CPLoadLn& UniformLoad(int32_t id, int32_t direction = 2) {
+    return *model.AddLineLoad(id, kDistributedForce, direction, {{{0, 10}}, {{-1, 10}}});
+  }
+  // A stored vertical load of `value` kN, `position` metres from the member's start.
+  const CPLoadLn& PointLoad(int32_t id, float position, float value) {
+    return *model.AddLineLoad(id, kConcentratedForce, 2, {{{position, value}}});
+  }
+  // The vertical force of the first load in a node's load list.
+  float FirstLoadAt(int32_t node) { return model.Store().nodes.at(node).loads.at(0).load->components[2]; }
 
   SolidModel model;
   CPBE beam;
@@ -60,38 +70,37 @@
   const LoadedFaceGroup group = Group();
   ASSERT_EQ(group.nodes.size(), 22u);
   ASSERT_EQ(group.coords.size(), 22u);
-  ASSERT_TRUE(Distribute(group, 1, *model.AddLineLoad(1, kDistributedForce, 2, {{{0, 10}}, {{-1, 10}}})));
+  ASSERT_TRUE(Distribute(group, 1, UniformLoad(1)));
   auto total = model.LoadTotal(-1);
   EXPECT_NEAR(total[2], 30.0, 1e-4);
   EXPECT_NEAR(total[0], 0.0, 1e-9);
   // Nothing under the load's own case: every nodal load stands under the negated case.
   EXPECT_EQ(model.LoadTotal(1)[2], 0.0);
   // Inner nodes carry twice what the end nodes carry.
-  const auto& store = model.Store().nodes;
-  EXPECT_NEAR(store.at(100).loads.at(0).load->components[2] * 2, store.at(110).loads.at(0).load->components[2], 1e-4);
+  EXPECT_NEAR(FirstLoadAt(100) * 2, FirstLoadAt(110), 1e-4);
 }
 
 TEST_F(FaceLoadsTest, APointLoadBecomesABlockThatAddsUpToItsValue) {
   const LoadedFaceGroup group = Group();
-  ASSERT_TRUE(Distribute(group, 2, *model.AddLineLoad(1, kConcentratedForce, 2, {{{1.45f, -12}}})));
+  ASSERT_TRUE(Distribute(group, 2, PointLoad(1, 1.45f, -12)));
   EXPECT_NEAR(model.LoadTotal(-2)[2], -12.0, 1e-3);
   // A point load 20 mm from the start: its block starts before the member, is still placed in
   // millimetres (not read as a fraction of the length), and its part before the start goes to the
   // start nodes.
-  ASSERT_TRUE(Distribute(group, 3, *model.AddLineLoad(2, kConcentratedForce, 2, {{{0.02f, -12}}})));
+  ASSERT_TRUE(Distribute(group, 3, PointLoad(2, 0.02f, -12)));
   EXPECT_NEAR(model.LoadTotal(-3)[2], -12.0, 1e-3);
   EXPECT_TRUE(model.Store().nodes.at(106).loads.empty());
 }
 
 TEST_F(FaceLoadsTest, LoadsBeforeTheSolidGoToItsStartFace) {
   const LoadedFaceGroup group = Group(600);
-  ASSERT_TRUE(Distribute(group, 1, *model.AddLineLoad(1, kConcentratedForce, 2, {{{0.3f, -8}}})));
+  ASSERT_TRUE(Distribute(group, 1, PointLoad(1, 0.3f, -8)));
   // The two nodes at x = 600 share the load.
-  EXPECT_FLOAT_EQ(model.Store().nodes.at(100).loads.at(0).load->components[2], -4);
-  EXPECT_FLOAT_EQ(model.Store().nodes.at(101).loads.at(0).load->components[2], -4);
+  EXPECT_FLOAT_EQ(FirstLoadAt(100), -4);
+  EXPECT_FLOAT_EQ(FirstLoadAt(101), -4);
   EXPECT_TRUE(model.Store().nodes.at(102).loads.empty());
   // A uniform load over the whole beam: its part before the solid goes to the start nodes too.
-  ASSERT_TRUE(Distribute(group, 2, *model.AddLineLoad(2, kDistributedForce, 2, {{{0, 10}}, {{-1, 10}}})));
+  ASSERT_TRUE(Distribute(group, 2, UniformLoad(2)));
   EXPECT_NEAR(model.LoadTotal(-2)[2], 30.0, 1e-4);
 }
 
@@ -101,27 +110,27 @@
   for (int32_t direction : {1, 3}) {
     SCOPED_TRACE(direction);
     const int32_t loadCase = direction;
-    ASSERT_TRUE(Distribute(group, loadCase,
-                           *model.AddLineLoad(direction, kDistributedForce, direction, {{{0, 10}}, {{-1, 10}}})));
+    ASSERT_TRUE(Distribute(group, loadCase, UniformLoad(direction, direction)));
     auto total = model.LoadTotal(-loadCase);
     EXPECT_NEAR(total[2], 30.0, 1e-4);
     EXPECT_NEAR(total[0], 0.0, 1e-9);
     EXPECT_NEAR(total[1], 0.0, 1e-9);
   }
-  // The same on a vertical column.
-  SolidModel columnModel;
-  columnModel.AddNode(1, 0, 0, 3000);
-  columnModel.AddNode(2, 0, 0, 0);
+}
+
+TEST_F(FaceLoadsTest, AForceInGlobalAxesIsVerticalOnAColumnToo) {
+  model.AddNode(3, 0, 0, 3000);
+  model.AddNode(4, 0, 0, 0);
   CPCL column;
-  columnModel.PlaceColumn(column, 1000001, 1, 1, 2);
-  CPSupSolid columnSolid;
-  columnSolid.FaceGroupToFill(3) = Strip(columnModel, {0, -150, 3000}, {0, -150, 0}, {1, 0, 0}, 300, 10, 100);
-  columnSolid.startPoint = {0, 0, 3000};
-  const LoadedFaceGroup side = LoadedFaceGroupOf(columnSolid, 3, columnModel.Store().nodes);
-  ASSERT_TRUE(DistributeLineLoadOnSolidFaces(column, 1,
-                                             *columnModel.AddLineLoad(1, kDistributedForce, 1, {{{0, 10}}, {{-1, 10}}}),
-                                             side, {{0, 0, 3000}, {0, 0, 0}}, {{0, 0, 3000}, {0, 0, 0}}, 0.3f));
-  EXPECT_NEAR(columnModel.LoadTotal(-1)[2], 30.0, 1e-4);
+  model.PlaceColumn(column, 1000001, 2, 3, 4);
+  solid.FaceGroupToFill(3) = Strip(model, {0, -150, 3000}, {0, -150, 0}, {1, 0, 0}, 300, 10, 100);
+  solid.startPoint = {0, 0, 3000};
+  solid.endPoint = {0, 0, 0};
+  const LoadedFaceGroup side = LoadedFaceGroupOf(solid, 3, model.Store().nodes);
+  // The solid runs over the whole column.
+  const SolidLine axis{solid.startPoint, solid.endPoint};
+  ASSERT_TRUE(DistributeLineLoadOnSolidFaces(column, 1, UniformLoad(1, 1), side, axis, axis, 0.3f));
+  EXPECT_NEAR(model.LoadTotal(-1)[2], 30.0, 1e-4);
 }
 
 TEST_F(FaceLoadsTest, TriangularFacesUseThreeCorners) {
@@ -132,20 +141,20 @@
   solid.FaceGroupToFill(kSolidFirstSide) = {{100, 101, 102, 0}, {100, 102, 103, 0}};
   solid.endPoint = {3000, 0, 0};
   const LoadedFaceGroup group = LoadedFaceGroupOf(solid, kSolidFirstSide, model.Store().nodes);
-  ASSERT_TRUE(Distribute(group, 1, *model.AddLineLoad(1, kDistributedForce, 2, {{{0, 10}}, {{-1, 10}}})));
+  ASSERT_TRUE(Distribute(group, 1, UniformLoad(1)));
   EXPECT_NEAR(model.LoadTotal(-1)[2], 30.0, 1e-3);
 }
 
 TEST_F(FaceLoadsTest, ALoadThatReachesNoFaceIsReported) {
   CPSupSolid empty;
   const LoadedFaceGroup none = LoadedFaceGroupOf(empty, kSolidFirstSide, model.Store().nodes);
+  const CPLoadLn& load = UniformLoad(1);
   const std::size_t before = model.log.records.size();
-  EXPECT_FALSE(Distribute(none, 1, *model.AddLineLoad(1, kDistributedForce, 2, {{{0, 10}}, {{-1, 10}}})));
+  EXPECT_FALSE(Distribute(none, 1, load));
   EXPECT_GT(model.log.records.size(), before);
   // A zero loaded width is refused rather than divided by.
   const LoadedFaceGroup group = Group();
-  EXPECT_FALSE(DistributeLineLoadOnSolidFaces(beam, 1, model.Store().loads.lineLoads.begin()->second, group,
-                                              {{0, 0, 0}, {3000, 0, 0}}, {{0, 0, 0}, {3000, 0, 0}}, 0.0f));
+  EXPECT_FALSE(Distribute(group, 1, load, 0.0f));
   EXPECT_EQ(model.LoadTotal(-1)[2], 0.0);
 }
 
